When SNAKE.SCR has to be rewritten in place instead of replaced by a rename, a write, sync or truncate that fails partway leaves a mix of new and old scores behind, although a failed save is meant to leave the old file as it was. If reserving space, writing the new bytes, syncing them or shortening the file fails, the save should put a readable file back to its old bytes and old length, then raise the same error as today. If the old bytes cannot be read for safekeeping, the save should raise that error before changing the file.

RewriteInPlace is the route a save takes when a rename would change what the file is, for example when it has other hard links or is mounted in its place. It writes straight over the only copy of the scores. It reserves space first, so that a full disk is noticed early, but after that the function has no way back. Any failure in the pwrite loop, in ftruncate or in the final SyncFile raises an error and leaves the file in whatever state it has reached.

That contradicts what the rest of the program relies on. SaveScores promises that a failure leaves the old file as it was, and the storage interface asks each platform to leave the old file whole on every failure. The rename route manages this easily, because the target is untouched until the rename succeeds. The in-place route needs to do the work itself.

Take an old file of 620 bytes and new data of 650 bytes. posix_fallocate grows the file to 650 bytes, with 30 zero bytes at the end. Suppose the first pwrite stores 400 bytes and the next one fails with EIO. Today the error is raised and the file holds 400 new bytes, 220 old bytes and 30 zeros. The first score line that straddles byte 400 is probably nonsense, and neither the old table nor the new one can be recovered.

With the new lines, the 620 old bytes and the old size are held in memory before posix_fallocate runs. When pwrite fails, the file is cut back to 620 bytes and the kept bytes are written over it from the start. The error raised is still the one from pwrite, under the same operation name, "SaveScores write".

The shrinking case needs a change of order as well. With an old file of 900 bytes and new data of 600, the present code overwrites 600 bytes, truncates the file to 600 and only then syncs. If that sync fails, the last 300 old bytes are already gone. I therefore sync the new bytes while the old tail is still there, and truncate afterwards. A failure of the first sync, or of ftruncate, can then be undone by writing the 600 kept bytes back, and the 900-byte length is still in place.

This order also bounds the memory. The rewrite only overwrites the first data.size() bytes, and everything beyond them stays in the file until the truncate. Keeping that prefix and the old size is enough, so a very large file under this name does not have to be loaded whole. Keeping all of the old contents would be simpler to describe, but it would make the cost depend on whatever file happens to be there.

I considered writing a backup file beside the target instead. That does not fit, because a directory where the player may not create files is one of the reasons for being on this route at all. Memory is always available here, and the data is small. The limit is that a crash or a power cut in the middle of the rewrite is still not covered, because the kept bytes die with the process. I only promise recovery from failures that the process sees.

The recovery belongs in a destructor. The run-time errors unwind as exceptions to the top level, and TemporaryFile already uses the same pattern: it cleans up unless Placed has been called. OverwrittenPart follows it, with Finished as the counterpart. The single guard then covers the reserve, the write, the first sync and the truncate, without a separate recovery call at each of them. It also runs before RewriteInPlace returns to its caller, so while the caller's descriptor is still open. The lock is probably tied to that descriptor, which means that another game should not get to read the mix.

A destructor that runs during unwinding must not raise. The positional write loop therefore moves into WriteFromStart, which returns the errno value instead of raising, and RewriteInPlace turns a nonzero result into the usual error. The destructor uses the same function and carries on quietly if it fails. Nothing better can be done at that point, and the first error is the one the player should see. The destructor cuts the file to its old size before writing, because that frees the space the reservation took, which a copy-on-write file system may need for the old bytes.

The old size has to come from a fresh fstat inside the guard. Replace is handed an info, but that stat was probably taken before the wait for the lock, and another game may have rewritten the same file in place meanwhile. Restoring to a stale length would damage the file in a new way. The fresh fstat and the reading of the old bytes both happen in the constructor, before anything is modified, so if either one fails the file is untouched.

Some files can be written but not read. RewriteScoreFile already knows this as readable, since it passes nullptr to rewrite when the file is not. I pass that flag through Replace to RewriteInPlace. Such a file is still saved as it is now, and on a failure it only gets its old length back. Refusing the save would break something that works today. A readable file whose old bytes fail to read is a different matter: overwriting it without a way back is exactly the risk to avoid, so that save now raises "SaveScores read" first. A caller can notice this, because SaveScores ignores the current bytes and so could overwrite such a file until now.

One step remains beyond recovery. After a successful ftruncate the old tail no longer exists, so I call Finished there and sync once more for the new length. If that last sync fails, the error is still raised, but the file keeps the new table, whose bytes have already been synced. Putting the old prefix back at that point would build a file that never existed. Even if the shorter length never reaches the disk, the table reads back correctly, because the reader takes at most 30 records and the writer always gives 30. When the old file is not longer than the new data, the truncate and the second sync are skipped.

In the success case the resulting bytes are the same as before: the file holds exactly data, whether it grew, shrank or kept its length. The operation names for reserving, writing, syncing and truncating stay as they are too, so the address in an error report for those failures does not move.

A test can force this route by giving SNAKE.SCR a second hard link, since Replace asks for st_nlink to be 1 before it considers a rename. Successful saves over a shorter, an equal and a longer old file should each leave exactly the new bytes, visible through both names. The failures need pwrite, fsync or ftruncate to fail on demand, probably through an interposed function. After a failure in each of them before the file is shortened, the test should compare the contents and the length with the old file and check that the error number is that of the first failure. A write-only file should still save, provided the test does not run as a user who can read it anyway.

@@ -7,6 +7,10 @@
 // another owner or group, a file mounted in its place. Since a rename leaves a waiting
 // game holding the old file, a lock only counts once the name is seen to still be that
 // file.
+//
+// A rewrite in place keeps the bytes it overwrites in memory and puts them back when it
+// fails before the old file has been cut to the new length. A file the player may write
+// but not read has no such copy, and a crash in the middle loses it.
 #include "scores/score_storage.h"
 
 #include <dirent.h>
@@ -157,6 +161,22 @@
   }
 }
 
+// Writes `data` over the file's bytes from the start. Gives 0, or the errno value of the
+// write that failed, so that it also serves where nothing may be raised.
+int WriteFromStart(int fd, std::string_view data) {
+  off_t offset = 0;
+  while (!data.empty()) {
+    ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += put;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 void SyncFile(int fd, std::string_view operation) {
   // EINVAL: a file system that cannot sync; there is nothing more to do there.
   if (::fsync(fd) != 0 && errno != EINVAL) RaiseFileError(errno, operation);
@@ -260,27 +280,72 @@
   ::closedir(listing);
 }
 
+// What a rewrite in place is about to overwrite: the file's first `length` bytes and its
+// size, put back unless the rewrite has finished. The bytes beyond `length` stay in the
+// file until the rewrite cuts them off, so memory stays small for any file. A file that
+// is not `readable` gets only its size back.
+class OverwrittenPart {
+ public:
+  OverwrittenPart(int fd, bool readable, std::size_t length) : fd_(fd) {
+    // Asked for now: another game may have rewritten the file before it was locked.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) RaiseFileError(errno, "SaveScores stat");
+    size_ = info.st_size;
+    if (readable) Keep(length);
+  }
+  OverwrittenPart(const OverwrittenPart&) = delete;
+  OverwrittenPart& operator=(const OverwrittenPart&) = delete;
+  ~OverwrittenPart() {
+    if (finished_) return;
+    // The size goes first, which frees the space taken for the new bytes. A failure here
+    // is not reported: the one that stopped the rewrite is already on its way.
+    const bool resized = ::ftruncate(fd_, size_) == 0;
+    const bool written = WriteFromStart(fd_, bytes_) == 0;
+    if (resized || written) ::fsync(fd_);
+  }
+  off_t size() const { return size_; }
+  void Finished() { finished_ = true; }
+
+ private:
+  void Keep(std::size_t length) {
+    bytes_.resize(length);
+    DescriptorBytes old(fd_, "SaveScores read");
+    std::size_t kept = 0;
+    while (kept < length) {
+      std::size_t got = old.Read(bytes_.data() + kept, length - kept);
+      if (got == 0) break;
+      kept += got;
+    }
+    bytes_.resize(kept);
+  }
+
+  int fd_;
+  off_t size_ = 0;
+  std::string bytes_;
+  bool finished_ = false;
+};
+
 // Puts the new bytes into the open file itself. Space for them is taken first, so that
-// a full disk fails before any old byte is overwritten.
-void RewriteInPlace(int fd, std::string_view data) {
-  int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+// a full disk fails before any old byte is overwritten. The new bytes are synced before
+// the rest of a longer old file is cut off: until then the old file can be put back.
+void RewriteInPlace(int fd, bool readable, std::string_view data) {
+  const off_t new_size = static_cast<off_t>(data.size());
+  OverwrittenPart old(fd, readable, data.size());
+  int reserved = ::posix_fallocate(fd, 0, new_size);
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) RaiseFileError(reserved, "SaveScores reserve");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno, "SaveScores write");
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) RaiseFileError(errno, "SaveScores truncate");
+  const int error = WriteFromStart(fd, data);
+  if (error != 0) RaiseFileError(error, "SaveScores write");
   SyncFile(fd, "SaveScores sync");
+  const bool longer = old.size() > new_size;
+  if (longer && ::ftruncate(fd, new_size) != 0) RaiseFileError(errno, "SaveScores truncate");
+  old.Finished();
+  if (longer) SyncFile(fd, "SaveScores sync");
 }
 
 // Replaces `target` (open on `fd`, described by `info`) with `data`: by renaming a new
 // file over it where the new file can be what the old one was, or else in place.
-void Replace(int fd, const std::string& target, const struct stat& info, std::string_view data) {
+// `readable` tells whether `fd` is open for reading too.
+void Replace(int fd, bool readable, const std::string& target, const struct stat& info, std::string_view data) {
   const std::string directory = DirectoryOf(target);
   TemporaryFile temporary;
   bool keeps_identity = info.st_nlink == 1 && info.st_uid == ::geteuid();
@@ -295,7 +360,7 @@
                      (made.st_gid == info.st_gid || ::fchown(temporary.file.get(), -1, info.st_gid) == 0);
   }
   if (!keeps_identity) {
-    RewriteInPlace(fd, data);
+    RewriteInPlace(fd, readable, data);
     return;
   }
   if (::fchmod(temporary.file.get(), info.st_mode & 07777) != 0) RaiseFileError(errno, "SaveScores chmod");
@@ -304,7 +369,7 @@
     // A file mounted in the place of SNAKE.SCR (one file handed into a container) can
     // only be written, not renamed over.
     if (errno != EBUSY) RaiseFileError(errno, "SaveScores rename");
-    RewriteInPlace(fd, data);
+    RewriteInPlace(fd, readable, data);
     return;
   }
   temporary.Placed();
@@ -382,7 +447,7 @@
     } else {
       data = rewrite(nullptr);
     }
-    Replace(file.get(), target, info, data);
+    Replace(file.get(), readable, target, info, data);
     file.Close("SaveScores close");
     return;
   }
